A font text written by hand with a space after each comma, such as "Arial, -13, B, 0, clRed, 1", is rejected today, because a height, pitch or charset with a blank beside it counts as an invalid integer. Spaces and tabs around the number and colour fields should be ignored when a font text is read. Font names and the wording of conversion errors should stay as they are.

FontFieldToInt hands the raw field to std::from_chars, which skips no white space. The only allowance made today is a leading plus sign. A field with a blank in front therefore fails to parse, and a field with a blank behind it parses but leaves Ptr short of Last, so both raise EConvertError. The colour goes to StringToColor with its blanks still attached, and a colour name with a space in front is probably not recognised there. As fields are applied from left to right, a rejected height also leaves the font with its new name and its old height. List levels read their marker font from an ini file through TextToFont, and an ini file is something people do edit by hand.

I add a small TrimField helper beside FontFieldToInt and use it in two places: on the text that FontFieldToInt parses, and on the colour field before StringToColor gets it. Height, pitch and charset are then all covered, since they share FontFieldToInt. Skipping leading blanks next to the plus sign would be shorter, but it would miss trailing blanks and do nothing for the colour. Trimming each field while the text is split would be simpler still, but it would also change the font name. FontToText writes the name without altering it, so a name with a blank at either end should come back with that blank. Trimming at the split would also lose the original text that the error message quotes.

Take "Arial, -13". The second field is " -13", and today from_chars stops at the space, so the call raises "' -13' is not a valid integer value". With the trimmed copy, from_chars sees "-13" and the height becomes -13. For a charset field of "1 " the present code parses 1, finds the trailing space unconsumed and raises, whereas the new code returns 1.

Blanks inside a number are still an error: "1 2" leaves " 2" unconsumed, and "- 5" does not parse. A field of blanks alone trims to an empty string and raises as it does now. The exception keeps quoting Field and not the trimmed copy, so the message for " 12x" is unchanged. A colour field without blanks reaches StringToColor exactly as before, and what FontToText writes does not change, so existing ini files are unaffected.

A test should read a text with spaces and tabs on both sides of the height, pitch, colour and charset, and compare the result with the same text written without them. It should also pin that " 12x", "1 2" and a field of blanks raise EConvertError, that the message for " 12x" still contains the leading space, and that a name with a trailing blank is set with that blank. The comment above TextToFont needs a sentence on how blanks are treated, because the name and the other fields now differ in this respect.

@@ -309,23 +309,37 @@
 }
 
 namespace {
+// Field without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimField(const std::string& Field) {
+  constexpr const char* Blanks = " \t";
+  const size_t First = Field.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return std::string();
+  const size_t Last = Field.find_last_not_of(Blanks);
+  return Field.substr(First, Last - First + 1);
+}
+
 int32_t FontFieldToInt(const std::string& Field) {
+  // Only the copy that is parsed is trimmed; the error below quotes Field as it was given.
+  const std::string Number = TrimField(Field);
   int32_t Value = 0;
-  const char* First = Field.data();
-  const char* Last = First + Field.size();
+  const char* First = Number.data();
+  const char* Last = First + Number.size();
   // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped first.
   if (First != Last && *First == '+')
     ++First;
   const auto [Ptr, Error] = std::from_chars(First, Last, Value);
-  // The whole field must be consumed, so "12x" raises, as does a number too large for int32_t.
-  if (Field.empty() || Error != std::errc() || Ptr != Last)
+  // The whole number must be consumed, so "12x" and "1 2" raise, as does a number too large for
+  // int32_t.
+  if (Number.empty() || Error != std::errc() || Ptr != Last)
     throw EConvertError("'" + Field + "' is not a valid integer value");
   return Value;
 }
 }  // namespace
 
 // Fields are applied from left to right, so when a bad one raises, those before it have already
-// changed Font.
+// changed Font. Blanks around the number and colour fields are ignored, so that a text typed as
+// "Arial, -13" can be read. The name keeps its blanks, since FontToText writes it unaltered.
 void TextToFont(const std::string& Text, TFont& Font) {
   std::vector<std::string> Fields;
   size_t Start = 0;
@@ -362,7 +376,8 @@
     Font.SetPitch(Pitch == 1 ? fpVariable : Pitch == 2 ? fpFixed : fpDefault);
   }
   if (Fields.size() > 4)
-    Font.SetColor(StringToColor(Fields[4]));
+    // Trimmed here because the colour does not pass through FontFieldToInt.
+    Font.SetColor(StringToColor(TrimField(Fields[4])));
   if (Fields.size() > 5)
     Font.SetCharset(uint8_t(FontFieldToInt(Fields[5])));
 }
